The soak's main function works out the same figures in more than one place. The packets lost on the path to the clients and the video packets resent by the server are each computed once for the periodic rows and again for the final totals. The audio and video branches of the sender also repeat the rule for who releases a frame after a write. If one copy changes alone, the rows and the verdict line disagree, or a frame is leaked or freed twice. State each rule once, and leave the output, counters and verdict as they are.

Three small rules are written out twice in main. One says what counts as a packet lost on the path to the clients. One says which streams contribute to the number of packets resent by the server. The third says what happens to a host frame after Write has accepted or refused it. I want each rule to exist once, with a name, so that main says what it needs and not how the figure is put together.

The loss rule is the one I care about most. The main loop asks GetImpairmentCounts for the kToClient direction and adds lost and queue_drops into phase_lost. After the loop, the same query and the same sum are added to path_lost. Both figures are meant to describe the same thing. If somebody later decides that queue drops deserve separate treatment and changes only one of the two sums, the periodic rows no longer add up to the final total, and nothing in the code points that out.

The resend figure has the same shape. The loop walks sfu.Streams() and sums nacks_served over the video streams into served, and the end of main does it again into total_served. The filter on s.video is the easy part to lose, because a copy without it still compiles and still gives a believable number that includes audio.

The write rule is about ownership. In both branches of the sender, a Write result of 0 means that the frame has been taken, and any other result leaves it with the caller, which must call FreeHostFrame. The public header says the same of vex_net_write: it calls free_func only on 0. Only the audio branch has a comment that explains this, so a reader of the video branch has to work it out again. A mistake in either copy is a leak or a double free, and in a program that judges memory growth that would be an awkward fault to have in the tool itself.

I put three functions in the anonymous namespace: LostOnPath, VideoNacksServed and WriteOrFree. Lambdas in main would also work, but main is already long and none of the three needs its locals beyond one or two arguments. The two counters take the server by const reference, which is possible because GetImpairmentCounts and Streams are both const members of TestSfu. WriteOrFree takes the connection by reference and the frame pointer by value, and it returns whether the frame was taken.

I considered letting WriteOrFree update the counters as well, but then it would need two atomics as parameters and would mix bookkeeping with ownership. Returning a bool keeps it to one job. The caller picks the counter with a conditional expression. That works because audio_sent, video_sent and write_refused are all std::atomic<uint64_t>, so the expression is an lvalue and the increment reaches the chosen atomic itself. I also leave the filling of type, pts and the other frame fields in the branches, since those really do differ between audio and video.

LostOnPath must not hide that its count covers the current impairment alone. The loop banks phase_lost into lost_done before it sets the next impairment, and the final total needs lost_done plus whatever the last phase has lost. So the function returns the current count only, its comment says so, and the addition of lost_done stays in main. When no impairment is set, GetImpairmentCounts returns nullopt. Today that leaves phase_lost at 0 and path_lost at lost_done. The function returns 0 in that case, which gives both results again.

Take lost_done at 40 and a last phase with lost 35 and queue_drops 5. At present path_lost starts at 40 and has 40 added, which makes 80. With the function, LostOnPath gives 40 and the sum is again 80. For the write rule, take an audio frame for which Write returns -1. Now the else branch frees it and raises write_refused. Afterwards WriteOrFree frees it and returns false, so write_refused goes up and audio_sent does not. With a result of 0, nothing is freed here and audio_sent goes up, both before and after.

The moment of each reading matters as much as the sum. The final loss count is still taken after stop is set and before the sender is joined, and total_served is still read after both clients are reset and before sfu.Stop(). I keep each call exactly where its loop or query stands now. phase_lost has to stay non-const because the loop clears it when a phase starts, while served, path_lost and total_served can become const.

There is no behaviour to pin down beyond what exists, so a new test is not needed. A useful check is a short run with a fixed seed that crosses at least one phase change. In it, the lost and resent columns should still be differences of running totals, and the verdict line should keep its fields and wording. Exact numbers will probably vary between runs because the threads follow real time, so I would compare the structure and the consistency of the totals, not the digits.

@@ -208,6 +208,30 @@
     std::vector<double> mTimes;  // by frame index
 };
 
+// Packets that the current impairment of the path to the clients has lost, its queue's drops
+// included. Finished phases are not in it; 0 when no impairment is set.
+uint64_t LostOnPath(const testsfu::TestSfu& sfu) {
+    const auto counts = sfu.GetImpairmentCounts(testsfu::Direction::kToClient);
+    return counts ? counts->lost + counts->queue_drops : 0;
+}
+
+// Resends the server counts for its video streams; audio is left out.
+uint64_t VideoNacksServed(const testsfu::TestSfu& sfu) {
+    uint64_t served = 0;
+    for (const testsfu::StreamStats& s : sfu.Streams()) {
+        if (s.video) served += s.nacks_served;
+    }
+    return served;
+}
+
+// True when the publisher took the frame. Write returning 0 takes it over; a refused one still
+// belongs to this side and is freed here, so the caller must not use f afterwards either way.
+bool WriteOrFree(demo::Connection& pub, lur_frame* f) {
+    if (pub.Write(&f) == 0) return true;
+    demo::FreeHostFrame(f);
+    return false;
+}
+
 // Exit status 2 marks a bad command line; 1 stands for a failed start or a FAIL verdict and 0 for
 // a PASS.
 int Usage() {
@@ -301,14 +325,7 @@
                     f->type = 1;
                     f->pts = f->dts = audio_index * demo::kAudioFrameMs;
                     f->duration = demo::kAudioFrameMs;
-                    // Write returning 0 takes the frame over; a refused one still belongs to this
-                    // thread and is freed here.
-                    if (pub->Write(&f) == 0) {
-                        ++audio_sent;
-                    } else {
-                        demo::FreeHostFrame(f);
-                        ++write_refused;
-                    }
+                    ++(WriteOrFree(*pub, f) ? audio_sent : write_refused);
                 }
                 // Advances even when nothing was encoded or the write was refused; otherwise the
                 // loop would come straight back to the same due time.
@@ -324,12 +341,7 @@
                 f->type = 0;
                 f->pts = f->dts = pts;
                 f->flag = frame.key ? (1u | 4u) : 0u;
-                if (pub->Write(&f) == 0) {
-                    ++video_sent;
-                } else {
-                    demo::FreeHostFrame(f);
-                    ++write_refused;
-                }
+                ++(WriteOrFree(*pub, f) ? video_sent : write_refused);
             }
             ++video_index;
         }
@@ -455,10 +467,7 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
         const double now = Seconds(start, Clock::now());
         // Each phase's impairment counts from zero: add up the finished phases' counts.
-        uint64_t phase_lost = 0;
-        if (auto counts = sfu.GetImpairmentCounts(testsfu::Direction::kToClient)) {
-            phase_lost = counts->lost + counts->queue_drops;
-        }
+        uint64_t phase_lost = LostOnPath(sfu);
         if (second < seconds && second % phase_s == 0) {
             // The old phase's count is banked before SetImpairment restarts it, and phase_lost is
             // cleared so it is not added twice. If phase 0 ends with 40 lost, lost_done becomes
@@ -476,10 +485,7 @@
         // check below enough points for a mean.
         samples.push_back(SampleProcess(now));
         if (second % 10 != 0 || second == 0) continue;
-        uint64_t served = 0;
-        for (const testsfu::StreamStats& s : sfu.Streams()) {
-            if (s.video) served += s.nacks_served;
-        }
+        const uint64_t served = VideoNacksServed(sfu);
         const uint64_t lost = lost_done + phase_lost;
         double nacks = 0;
         {
@@ -503,10 +509,7 @@
     }
     stop = true;
     // The last phase is not yet in lost_done, because only the start of a following phase adds it.
-    uint64_t path_lost = lost_done;
-    if (auto counts = sfu.GetImpairmentCounts(testsfu::Direction::kToClient)) {
-        path_lost += counts->lost + counts->queue_drops;
-    }
+    const uint64_t path_lost = lost_done + LostOnPath(sfu);
     // Both threads use the clients, so they are joined before the clients are reset. Joining the
     // reader also makes it valid to read phases and per_phase without the lock from here on.
     sender.join();
@@ -514,10 +517,7 @@
     const auto samples_at_stop = SampleProcess(Seconds(start, Clock::now()));
     sub.reset();
     pub.reset();
-    uint64_t total_served = 0;
-    for (const testsfu::StreamStats& s : sfu.Streams()) {
-        if (s.video) total_served += s.nacks_served;
-    }
+    const uint64_t total_served = VideoNacksServed(sfu);
     sfu.Stop();
 
     // Growth: the last minute against the minute after the first (the first third and the
